TStream's multi-byte reads (ReadInt32, ReadDouble and ReadColor) each repeat the same steps for fetching a little-endian integer and converting it to host order. State that decoding once, so the three reads cannot drift apart. Values, errors and the stored format must stay exactly as they are.

ReadInt32, ReadDouble and ReadColor all start the same way: they zero an integer of the stored width, fill it with ReadBuffer, and pass it through qFromLittleEndian. Only the integer type differs, plus the final memcpy into a double in ReadDouble. The byte order of the format is therefore stated three times on the read side. If one copy lost its conversion, little-endian machines would not show the mistake, because qFromLittleEndian changes nothing there.

I put the shared steps in a file-local function template, ReadLittleEndian, whose type argument sets both the width and the signedness. It can be a static function rather than a member because ReadBuffer is public on TStream, so the class declaration stays as it is. Having ReadColor cast the result of ReadInt32 would be shorter, but it would send an unsigned colour through a signed type and still leave ReadDouble with its own copy. ReadUInt8 stays out of this, since a single byte has no byte order to convert.

Results do not change. For the bytes 00 00 00 20, ReadColor gives 0x20000000 today, and ReadLittleEndian<quint32> gives the same. For 00 00 00 00 00 00 F0 3F, ReadDouble gets the integer 0x3FF0000000000000 either way, and the memcpy turns it into 1.0. That copy has to remain, along with the comment explaining it, because the swap must still happen on the integer before a double exists.

The type arguments need care: quint64 for the double keeps the read at eight bytes, and the other two reads take four. With only three bytes left, ReadInt32 still asks ReadBuffer for four, so the EReadError comes from the same call as before. Tests should pin down a negative int32, a colour and a double from known bytes, and a short stream that raises EReadError and leaves the position unmoved. The series and marks code that reads through these functions needs no change, since their signatures are the same.

@@ -32,10 +32,17 @@
   if (Write(Buffer, Count) != Count) throw EFileError(QStringLiteral("Stream write error"));
 }
 
+// The next sizeof(T) bytes of Stream, stored little-endian, as an integer in host order; raises
+// EReadError through ReadBuffer when fewer remain.
+template <typename T>
+static T ReadLittleEndian(TStream& Stream) {
+  T Value = 0;
+  Stream.ReadBuffer(&Value, sizeof Value);
+  return qFromLittleEndian(Value);
+}
+
 std::int32_t TStream::ReadInt32() {
-  std::int32_t Value = 0;
-  ReadBuffer(&Value, sizeof Value);
-  return qFromLittleEndian(Value);
+  return ReadLittleEndian<std::int32_t>(*this);
 }
 
 std::uint8_t TStream::ReadUInt8() {
@@ -45,20 +52,16 @@
 }
 
 double TStream::ReadDouble() {
-  quint64 Bits = 0;
-  ReadBuffer(&Bits, sizeof Bits);
   // The bytes are swapped as an integer and only then copied into the double, so the double's bit
   // pattern is never reinterpreted through a pointer cast.
-  Bits = qFromLittleEndian(Bits);
+  const quint64 Bits = ReadLittleEndian<quint64>(*this);
   double Value = 0;
   std::memcpy(&Value, &Bits, sizeof Value);
   return Value;
 }
 
 TColor TStream::ReadColor() {
-  quint32 Value = 0;
-  ReadBuffer(&Value, sizeof Value);
-  return qFromLittleEndian(Value);
+  return ReadLittleEndian<quint32>(*this);
 }
 
 void TStream::WriteInt32(std::int32_t Value) {
